The window tests for the full-screen pass sample too little of the picture. Ambient occlusion is checked at two opposite corners and the exact middle, so a lopsided or abrupt shading would go unnoticed, and the UI check involves only that shading. Please cover the four corners, a zero-alpha occlusion colour, and the gradual shading between middle and edge. Also cover the rim light's ring for planets above and below mid-height at different sizes, a UI image lying over the ring, and switching between quality levels with and without the pass.

The ambient-occlusion test loops over a table of cases and takes three samples per case: pixel (0, 0), pixel (kWidth - 1, kHeight - 1) and the middle. The two corner samples lie on one diagonal. A pass that shaded along that diagonal and left the other two corners alone would satisfy each of these checks, although the pass is supposed to darken the edges of the view as a whole.

The same three samples also say nothing about the area between the middle and a corner. GlFullScreenPass.h defines kAoInner as 0.35 and kAoOuter as 0.7, the viewport distances from the centre where the shading begins and where it is full. If the shading jumped from nothing to full strength somewhere in between, the middle would still read 255 and the corners would still read their expected value.

For the corners, I visit the combinations of the two x values and the two y values in the existing loop, with the tolerance of 3 that the present checks use. Take the opaque black case: kAoStrength is 0.6, so a corner's blue should be 255 times 0.4, which is 102. Today a picture with 102 at (0, 0) and (159, 119) but 255 at (159, 0) passes. With the four corners sampled, that picture fails, and the message names the corner.

The table has alpha 1 and alpha 0.5 but no alpha 0. Since the alpha is the amount of shading, a zero alpha must leave the corner at 255. It fits as one more row after the half-alpha row. The comment about the last two cases stays true, because the switched-off case and the variant without occlusion remain at the end.

The gradual part deserves its own test, because the expected values in the table describe corners only. I sample on the vertical line through the centre. With a height of 120, kAoInner corresponds to 42 pixels, so a sample 4 pixels short of that, at y = 98, must still read 255. At the top and bottom rows the distance is just under 0.5, which is between the inner and outer limits, so blue has to lie clearly between the corner value and 255.

I deliberately do not state an exact value for those edge samples. The header gives the two limits but not the curve between them, and a linear ramp and a smooth step give different numbers at 0.5. Bounds of 20 above the corner value and 15 below 255 show that the shading is partial, without tying the test to a curve that the header does not promise. The vertical line has a second benefit: a distance in view heights and a distance in viewport units agree there.

The ring needs samples where a mistake in the vertical direction would show. A planet at half the view's height looks the same whether y counts from the bottom or from the top, so a test at that height cannot tell the two apart. I therefore use one planet at (0.75, 0.25) and another at (0.25, 0.75). In a 160 by 120 window their centres are the pixels (120, 30) and (40, 90), counted from the bottom left as CapturedPixel does.

The two planets also differ in size. With kRimRadius at 0.1 view heights per unit, size 2 gives a radius of 24 pixels and size 2.5 gives 30. For the first planet the samples are (96, 30) and (144, 30), and each should read about 153 in red, which is 255 times kRimStrength. The sample at (96, 90), where a vertically mirrored ring would be, lies more than two radii from the true centre, so it must stay dark.

Both planets use the same material, which is changed between frames. This also shows that the ring follows the new values instead of staying where it was first drawn. I keep the tolerance of 16 for the ring, because a pixel's centre is half a pixel away from its integer coordinate and the light may fall off slightly over that distance. A tighter tolerance would test the falloff, not the placement.

The UI test places a white image in a corner that the occlusion would blacken. That is a good check of the drawing order against the darkening term, but white says nothing about the term that adds light, because adding red to white changes nothing. For the ring, the image has to be black. I put it on the ring's right side, at (64, 60) for a planet centred at (40, 60), and expect almost no red there. The ring above the planet, at (40, 84), lies outside the image and must be lit, which proves that the pass runs in that frame.

Both UI tests need the same canvas, rectangle and image, so building them belongs in the fixture. The helper takes the pixel on which the image is centred and derives the anchored position from the middle of the screen, which matches the default anchors of RectTransform. For the present corner image the position is still (-70, -50), and the size is still 20 by 20. The conversion to float has to be explicit there, because x and y are no longer constants inside the braces.

Finally, the pass belongs to the current quality level's pipeline, so I want a test that changes the level and not merely the asset. It sets up one level with the shaded pipeline and one with a new RenderPipelineAsset, whose material is null by default. Going through levels 0, 1 and 0 should give a corner blue of 102, then 255, then 102 again. The return to level 0 matters, because a pass that failed to come back would otherwise go unnoticed. TearDown probably restores the levels for later tests, as it must already do for the level from SetUp.

I leave out a planet of size zero and the exact red that a red occlusion colour would give. The header does not say what a ring without a radius looks like, and "darkened towards this colour" can be read as either blending or multiplying, which differ in the red channel over a blue background. What I do add follows from the constants and comments of the pass, so the production code needs no change.

@@ -49,6 +49,19 @@
         Material* pass = Material::Create(shader, "Pass");
         pipeline->fullScreenPassMaterial = Ref<Material>(pass);
         return pass;
+    }
+
+    // Puts a 20 x 20 image of one colour, centred on the pixel (x, y), on a canvas of its own.
+    void AddImage(int x, int y, const Color& color) {
+        GameObject* root = world.Create("Canvas");
+        root->AddComponent<RectTransform>();
+        Canvas* canvas = root->AddComponent<Canvas>();
+        GameObject* go = world.Create("Image", canvas->transform());
+        auto* rect = go->AddComponent<RectTransform>();
+        rect->SetSizeDelta({20, 20});
+        // The default anchors are the screen's centre, so the offset counts from there.
+        rect->SetAnchoredPosition({static_cast<float>(x - kWidth / 2), static_cast<float>(y - kHeight / 2)});
+        go->AddComponent<Image>()->color = color;
     }
 
     Sdl::GlRenderer& Frame() {
@@ -73,6 +86,7 @@
     const Case cases[] = {
         {"FullScreenPass/Main", true, Color(0, 0, 0, 1), CornerBlue(1)},
         {"FullScreenPass/Main", true, Color(0, 0, 0, 0.5f), CornerBlue(0.5f)},
+        {"FullScreenPass/Main", true, Color(0, 0, 0, 0), 255},  // no alpha, no shading
         {"FullScreenPass/Main", true, Color(0, 0, 1, 1), 255},  // shading blue with blue changes nothing
         {"FullScreenPass/MainWithoutAO", true, Color(0, 0, 0, 1), 255},
         {"FullScreenPass/Main", false, Color(0, 0, 0, 1), 255},
@@ -85,9 +99,23 @@
         pipeline->fullScreenPassActive = c.active;
         Sdl::GlRenderer& r = Frame();
         ASSERT_TRUE(r.hasCapture());
-        EXPECT_NEAR(r.CapturedPixel(0, 0).b, c.cornerBlue, 3);
-        EXPECT_NEAR(r.CapturedPixel(kWidth - 1, kHeight - 1).b, c.cornerBlue, 3);
+        for (int x : {0, kWidth - 1})
+            for (int y : {0, kHeight - 1})
+                EXPECT_NEAR(r.CapturedPixel(x, y).b, c.cornerBlue, 3) << "corner " << x << ", " << y;
         EXPECT_NEAR(r.CapturedPixel(kWidth / 2, kHeight / 2).b, 255, 1) << "the middle is untouched";
+    }
+}
+
+TEST_F(RenderFullScreenPassTest, TheAmbientOcclusionGrowsTowardsTheEdges) {
+    UsePass("FullScreenPass/Main")->SetColor("_aocolor", Color(0, 0, 0, 1));
+    Sdl::GlRenderer& r = Frame();
+    const int inner = static_cast<int>(Pass::kAoInner * kHeight);
+    EXPECT_NEAR(r.CapturedPixel(kWidth / 2, kHeight / 2 + inner - 4).b, 255, 1) << "just before it begins";
+    // The middle of the top and bottom edges is half a view from the centre, between kAoInner and
+    // kAoOuter. The bounds are wide because only the limits are fixed, not the curve between them.
+    for (int y : {0, kHeight - 1}) {
+        EXPECT_GT(r.CapturedPixel(kWidth / 2, y).b, CornerBlue(1) + 20) << "lighter than a corner, row " << y;
+        EXPECT_LT(r.CapturedPixel(kWidth / 2, y).b, 255 - 15) << "but shaded, row " << y;
     }
 }
 
@@ -119,17 +147,9 @@
 
 TEST_F(RenderFullScreenPassTest, TheUiIsDrawnAfterThePass) {
     UsePass("FullScreenPass/Main")->SetColor("_aocolor", Color(0, 0, 0, 1));
-    GameObject* root = world.Create("Canvas");
-    root->AddComponent<RectTransform>();
-    Canvas* canvas = root->AddComponent<Canvas>();
-    GameObject* go = world.Create("Corner", canvas->transform());
-    auto* rect = go->AddComponent<RectTransform>();
-    rect->SetSizeDelta({20, 20});
-    // The offset from the screen's centre is (-70, -50), which puts the image's centre at pixel
-    // (10, 10). It covers 0 to 20 on both axes, so the sample at (5, 5) falls inside it, in a
-    // corner the pass would blacken most.
-    rect->SetAnchoredPosition({-kWidth / 2 + 10, -kHeight / 2 + 10});
-    go->AddComponent<Image>()->color = Color(1, 1, 1, 1);
+    // The image covers 0 to 20 on both axes, so the sample at (5, 5) falls inside it, in a corner
+    // the pass would blacken most.
+    AddImage(10, 10, Color(1, 1, 1, 1));
     Sdl::GlRenderer& r = Frame();
     const Color32 c = r.CapturedPixel(5, 5);
     EXPECT_GT(c.r, 250);
@@ -139,4 +159,53 @@
     EXPECT_NEAR(r.CapturedPixel(kWidth - 1, 0).b, CornerBlue(1), 3) << "the world beside it is shaded";
 }
 
+TEST_F(RenderFullScreenPassTest, TheRimLightFollowsThePlanetsPlaceAndSize) {
+    struct Case {
+        float x, y, size;
+    };
+    // Below and above the middle, where a ring placed upside down would show.
+    const Case cases[] = {{0.75f, 0.25f, 2.0f}, {0.25f, 0.75f, 2.5f}};
+    Material* pass = UsePass("FullScreenPass/MainWithoutAO");
+    pass->SetColor("_RimLightColor", Color(1, 0, 0, 1));
+    const int full = static_cast<int>(std::lround(255.0f * Pass::kRimStrength));
+    for (const Case& c : cases) {
+        const int cx = static_cast<int>(c.x * kWidth), cy = static_cast<int>(c.y * kHeight);
+        const int radius = static_cast<int>(Pass::kRimRadius * c.size * kHeight);
+        SCOPED_TRACE("planet at " + std::to_string(cx) + ", " + std::to_string(cy));
+        pass->SetVector("_PlanetPosition", Vector4(c.x, c.y, 0, 0));
+        pass->SetFloat("_PlanetSize", c.size);
+        Sdl::GlRenderer& r = Frame();
+        EXPECT_NEAR(r.CapturedPixel(cx - radius, cy).r, full, 16) << "on the ring, left";
+        EXPECT_NEAR(r.CapturedPixel(cx + radius, cy).r, full, 16) << "on the ring, right";
+        EXPECT_LT(r.CapturedPixel(cx - radius, kHeight - cy).r, 4) << "no ring at the mirrored height";
+    }
+}
+
+TEST_F(RenderFullScreenPassTest, TheRimLightStaysBehindTheUi) {
+    Material* pass = UsePass("FullScreenPass/MainWithoutAO");
+    pass->SetColor("_RimLightColor", Color(1, 0, 0, 1));
+    pass->SetVector("_PlanetPosition", Vector4(0.25f, 0.5f, 0, 0));
+    pass->SetFloat("_PlanetSize", 2.0f);
+    // The ring runs 24 pixels around (40, 60). The image over its right side is black, so any
+    // light added on top of it would show.
+    AddImage(64, 60, Color(0, 0, 0, 1));
+    Sdl::GlRenderer& r = Frame();
+    EXPECT_LT(r.CapturedPixel(64, 60).r, 4) << "the image hides the ring";
+    EXPECT_NEAR(r.CapturedPixel(40, 84).r, 255.0f * Pass::kRimStrength, 16) << "the ring beside it is lit";
+}
+
+TEST_F(RenderFullScreenPassTest, ThePassFollowsTheQualityLevel) {
+    UsePass("FullScreenPass/Main")->SetColor("_aocolor", Color(0, 0, 0, 1));
+    // A new pipeline has no pass material.
+    auto* plain = ScriptableObject::CreateInstance<RenderPipelineAsset>();
+    plain->SetName("Plain");
+    QualitySettings::SetLevels(
+        {{"Shaded", Ref<RenderPipelineAsset>(pipeline)}, {"Plain", Ref<RenderPipelineAsset>(plain)}});
+    for (int level : {0, 1, 0}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        QualitySettings::SetQualityLevel(level);
+        EXPECT_NEAR(Frame().CapturedPixel(0, 0).b, level == 0 ? CornerBlue(1) : 255, 3);
+    }
+}
+
 }  // namespace
